Some steps in the sound timing tests can go wrong without failing a test. If the tool that forces PipeWire's quantum never starts or does not finish in time, the run still counts as successful. If the low-latency player is cut off mid-tone, it just stops. If the previous default output cannot be restored after the 44.1 kHz case, nothing says so. A passing test then claims coverage of conditions that did not hold. Make each of these a test failure that says what went wrong, and have the player's failures appear under the case they belong to.

These tests are only worth something if the disturbance they name takes place. A beep train that survives a quantum change proves nothing if the quantum never changed, and the same holds for a low-latency player that left early. Three helpers can fail at their job and still leave the test green, so I want each of them to report it.

The clearest fault is in forceQuantum. It starts pw-metadata, calls waitForFinished(10000), ignores the returned bool, and then only compares process.exitCode() with 0. Qt documents the exit code as valid only when the process has ended normally. A QProcess that has never finished a run holds 0 there, which is exactly the value the check wants.

Take a machine where pw-metadata is not on the path, and a call with frames equal to 1024. At present waitForFinished returns false, exitCode() is 0, and EXPECT_EQ passes with the quantum untouched. The same happens when the tool hangs beyond the 10000 ms. With the new condition the wait has to succeed, exitStatus() has to be QProcess::NormalExit and the code has to be 0, so both situations fail. A tool that ends normally with 0 passes as it does today.

The message has to differ between those situations. For a normal end with a nonzero code, the code and the standard error output are useful. For a tool that never started, timed out or crashed, the exit code would mislead, so I print QProcess's errorString() instead. I considered waitForStarted alone, but it would miss the timeout. Reading the setting back would be stronger still, but it would tie the test to the text pw-metadata prints, so I leave that the tool honours a successful call as an assumption.

playWithLowLatency has a quieter version of the same problem. A stream that cannot be opened is asserted on, but a negative result from pa_simple_write only breaks out of the loop. The stream is then freed and the function returns as if the tone had been played in full. For 1500 ms at 48000 Hz the loop should write 72000 frames. If the server drops the connection when written is 24000, two thirds of the disturbance are missing and nothing is reported.

I could put an ADD_FAILURE in that branch, but the function runs on the std::thread the case starts for it. A SCOPED_TRACE applies to the thread that set it, so a failure raised by the player would not carry the case's name. The existing ASSERT_TRUE on the stream has that weakness already. I therefore have the function return a std::string: empty when it played to its end, otherwise the reason. The example above then gives "cut off after 24000 of 72000 frames" followed by PulseAudio's error text.

The case that starts the player owns that string and reads it only after player.join(), so there is no data race and no need for an atomic. The check then runs on the thread the case itself runs on. A stream that cannot be opened is still a test failure, only reported from there. The waits of 1700 and 1800 ms around the join stay, so the timing of the recording does not move.

The third place is the destructor of Output44k. It asks pactl to restore the earlier default sink and discards the result, although the program's pactl helper returns nothing on failure. The constructor already checks its own set-default-sink call, so the asymmetry looks like an oversight. If the restore fails, whatever records next uses the output the server picks by itself, and a later failure would point at the wrong place. EXPECT_TRUE is non-fatal, so it is safe in a destructor.

One detail there needs care. pactl prints the name with a line end, and whether the helper strips it still has to be checked. Today a stray newline would make the restore fail unseen; with the result checked, it would turn a healthy run red. Trimming m_previous before passing it on costs nothing if it is already clean. The message quotes the name, so an empty one, from a get-default-sink call that failed, is easy to recognise.

No existing expectation about beeps, onsets or offsets needs to change, and no tolerance moves. On a machine where the tool runs, the player finishes and the sink is restored, the tests should behave as before. To confirm the new checks by hand, I would hide pw-metadata from the path and see the forced-quantum case fail with the start error, then stop the server while the player runs and look for the frame count under the right case name. The only other need is the string header, since std::string and std::to_string are now used directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 #include <pulse/error.h>
@@ -41,7 +42,14 @@
         EXPECT_TRUE(m_sink.loaded());
         EXPECT_TRUE(orlentis::testing::pactl({QStringLiteral("set-default-sink"), QStringLiteral("orlentis_44k")}));
     }
-    ~Output44k() { orlentis::testing::pactl({QStringLiteral("set-default-sink"), m_previous}); }
+    ~Output44k()
+    {
+        // Not given back, what records next would take whatever output the
+        // server picks once this one is gone.
+        const QString previous = m_previous.trimmed();
+        EXPECT_TRUE(orlentis::testing::pactl({QStringLiteral("set-default-sink"), previous}))
+            << "the default output was not set back to \"" << previous.toStdString() << '"';
+    }
     Output44k(const Output44k&) = delete;
     Output44k& operator=(const Output44k&) = delete;
 
@@ -62,13 +70,20 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pw-metadata"),
         {QStringLiteral("-n"), QStringLiteral("settings"), QStringLiteral("0"), QStringLiteral("clock.force-quantum"), QString::number(frames)});
-    process.waitForFinished(10000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The exit code counts only once the tool has ended by itself: for one
+    // that never started, or still runs, it reads 0 too.
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    const std::string outcome = ended ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString();
+    EXPECT_TRUE(ended && process.exitCode() == 0)
+        << "pw-metadata did not force the quantum to " << frames << ": " << outcome << "\n"
+        << process.readAllStandardError().toStdString();
 }
 
 // A player asking for 64 frames of latency (PipeWire's quantum follows it
-// down) while it plays a quiet tone, below what counts as a beep.
-void playWithLowLatency(int ms)
+// down) while it plays a quiet tone, below what counts as a beep. Empty when
+// it played to its end, else what kept it from that: it runs on a thread of
+// its own, where a failure would not tell the case it belongs to.
+std::string playWithLowLatency(int ms)
 {
     constexpr int rate = 48000;
     const pa_sample_spec format {PA_SAMPLE_FLOAT32NE, rate, 1};
@@ -78,16 +93,22 @@
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "orlentis-test-low-latency", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr,
         &attr, &error);
-    ASSERT_TRUE(stream) << pa_strerror(error);
+    if (!stream)
+        return std::string("no stream: ") + pa_strerror(error);
+    std::string trouble;
     std::vector<float> block(64);
     int64_t n = 0;
     for (int written = 0; written < rate * ms / 1000; written += int(block.size())) {
         for (float& sample : block)
             sample = float(0.05 * std::sin(2 * std::numbers::pi * 300 * double(n++) / rate));
-        if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0)
+        if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
+            trouble = "cut off after " + std::to_string(written) + " of " + std::to_string(rate * ms / 1000)
+                + " frames: " + pa_strerror(error);
             break;
+        }
     }
     pa_simple_free(stream);
+    return trouble;
 }
 
 } // namespace
@@ -119,9 +140,11 @@
         {"a 64-frame player coming and going",
             [] {
                 orlentis::testing::processEvents(1500);
-                std::thread player([] { playWithLowLatency(1500); });
+                std::string trouble; // the player's until it is joined
+                std::thread player([&trouble] { trouble = playWithLowLatency(1500); });
                 orlentis::testing::processEvents(1700);
                 player.join();
+                EXPECT_TRUE(trouble.empty()) << "the 64-frame player: " << trouble;
                 orlentis::testing::processEvents(1800);
             }},
         {"a busy machine",
